The snippet tests cover replacing a selection in one form only: a single word inside one line, selected from left to right. A user may also drag backwards, or select a line break, several lines or the whole page, and a snippet must replace those just as cleanly, in one step that can be undone and redone. The status panels are not checked after a replacement either. Please cover these cases for both a toolbar button and a menu item. Also check that a selection survives when the pane lacks focus, and that opening a menu keeps it.

The selection half of the per-command test calls `startPage(page, 0)` and then `select(13, 18)`, presses the control and compares the page with `page.left(13) + snippet + page.mid(18)`. The anchor is therefore before the caret, and the comment there says that the selection is the word between the body tags. Backward selections and selections that contain a line break do not occur at that place, although users make both all the time.

These shapes are worth separate cases because they take different routes through a text document. A backward selection has its caret at the start, so code that treats the caret as the end of the range goes wrong only there. Removing a line break merges two blocks, so the insertion has to undo more than a plain run of characters. Selecting the whole page leaves no surrounding text that could hide a wrong offset. A forward selection of one word exposes none of these mistakes.

The helpers also have an ordering problem. `startPage` sets the panels last, and its comment explains that this clears whatever the text or caret change did to them. `select` runs after `startPage`, however, so the selection is made once the panels have already been prepared. If a selection change ever touched a panel, a later panel check would report the wrong culprit. The selection half makes no panel comparison around the replacement, so this has gone unused rather than caused a failure.

I therefore let `startPage` take an anchor as well as a caret, and drop `select`. The two-argument form stays and passes its caret for both positions, which gives an empty selection, exactly what `setPosition(caret)` gives now. Calls that only want a caret keep their meaning. The three-argument form sets the anchor, moves the caret with `KeepAnchor`, and only then reaches the panel lines, so every page with a selection starts from the same known panel state.

The other choice is to keep `select` and have it set the panels again. That would put the same preparation in two places, and a test could still forget to call the helpers in the right order. Since a selection is simply part of the starting state of a page, one call should describe it. In the per-command test this turns two calls into `startPage(page, 13, 18)`, and the panel comparisons can follow directly after the replacement.

I do not want to run every shape for every command. The tests probably build the forms afresh for each data row, so multiplying all the controls by all the shapes would cost many window activations for little gain. What differs between commands is mainly the template, and the per-command test already checks that over a word. One toolbar button, `ToolButton10`, and one menu item, `N41`, represent the two ways a control is pressed. Five shapes in two directions then give twenty rows.

Each row stores the text before the selection, the selected text and the text after it, instead of numeric positions. The page is the three joined together, and the expected page is the first and last part with the template between them. The positions follow from the string lengths, so nobody has to count characters across tags and line breaks when adding a shape. The row name contains the control, the shape and the direction, which makes a failure easy to place.

Take the shape that runs across lines, with `<ht` before it and `html>` after it. The selection starts at 3 and is 25 characters long, so it ends at 28. In the backward row the page starts with its anchor at 28 and its caret at 3. The `ToolButton10` template has 17 characters, so the page must become `<ht<b>Ваш текст </b>html>`, with the caret at 20 and a single block. The present selection lines use 13 and 18 in every run, so they never reach this situation.

The line break on its own is the smallest interesting case. The text before it is `<html>`, so the selection runs from 6 to 7. After `ToolButton10` the two lines are joined around the template, the caret stands at 23 and the block count falls from two to one. I derive the expected count from the line breaks in the expected text, because the templates used here have none of their own. An insertion that kept the old break or added a new one would fail both the text and the count.

Undo needs an exact check for these shapes, because a replacement is a removal followed by an insertion. One Ctrl+Z must bring back the original page, and `isUndoAvailable()` must then be false, which shows that the removal was not a separate step. I also call `redo()` and expect the changed page with nothing further to redo. I call the slot directly because the key for redo differs between platforms, while Ctrl+Z is what the per-command test already presses. I do not compare the caret after undo or redo, since that is the toolkit's own choice.

The clipboard is compared after the replacement and again after undo and redo. The text being replaced is the likeliest thing to end up there by mistake, for instance if someone later implemented the replacement as a cut. Plain text is enough for this purpose, because the question here is whether the selected text leaks. The restoration of other formats is a separate subject, and the comment on the neighbouring test names it as such.

The test with another active window needs a selection too. A command that removed the selection first and only then found that the pane has no focus would lose the user's text. A caret without a selection cannot show that. So, while the other window is still active, I start `<html>` again with the anchor at 1 and the caret at 5, trigger `N39`, and expect the text, both positions, panel 1, the undo history and the clipboard to be unchanged. The check that the other window stays active then covers this press as well.

Opening a menu is the remaining way a selection could be lost, because the popup takes the keyboard for a while. The menu test starts from an empty page today. I start it with the five letters of `слово` selected from 0 to 5, so the first chosen template has to replace them. The test's comparison of the final page can stay as it is: if the menu dropped the selection, the word would remain in the page and the comparison would fail.

All these expectations should hold for the program as it stands, provided that the insertion goes through the pane's ordinary paste, as the store's header indicates. The toolkit groups the removal and the insertion of a paste into one undo step, whichever direction the selection has. The part I would watch when running the tests is the window activation, as that depends on the platform. I rely only on the wait that the test with the second window already performs, and add no timing of my own.

@@ -159,27 +159,25 @@
     // A page the user has not changed yet, the caret at a position.
     void startPage(const QString &text, int caret)
     {
+        startPage(text, caret, caret);
+    }
+
+    // The same page with a selection. It has a direction, as when dragged with the mouse: the
+    // caret stands before the anchor if the user dragged backwards.
+    void startPage(const QString &text, int anchor, int caret)
+    {
         // Replacing the whole text also starts a new undo history. The tests rely on this when
         // they expect nothing left to undo after taking back one insertion.
         pane->setPlainText(text);
         QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(caret);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
         // The panels are set last, so nothing that the text or caret change did to them remains.
         // Empty stands for an unchanged page, and the words in panel 2 are a marker that an
         // insertion must leave alone.
         htmledit->setPanelText(1, QString());
         htmledit->setPanelText(2, QStringLiteral("caret text"));
-    }
-
-    void select(int from, int to)
-    {
-        // The anchor stays at from and the caret ends at to, so the selection has a direction, as
-        // when dragged with the mouse.
-        QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
     }
 
 private Q_SLOTS:
@@ -263,12 +261,15 @@
 
         // Over a selection: the template takes the selected word's place
         // and does not wrap it.
-        startPage(page, 0);
-        // Selects the word between the body tags. The expected text then continues from 18 instead
-        // of 13, because the word is gone.
-        select(13, 18);
+        // The word between the body tags is selected. The expected text then continues from 18
+        // instead of 13, because the word is gone.
+        startPage(page, 13, 18);
         press(control);
         QCOMPARE(pane->toPlainText(), page.left(13) + snippet + page.mid(18));
+        QVERIFY(!pane->textCursor().hasSelection());
+        // The panels fare as they do at the caret.
+        QCOMPARE(htmledit->panelText(1), kModified);
+        QCOMPARE(htmledit->panelText(2), QStringLiteral("caret text"));
         QCOMPARE(pane->textCursor().position(), 13 + int(snippet.size()));
         QCOMPARE(QGuiApplication::clipboard()->text(), user);
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
@@ -280,6 +281,80 @@
         // An insertion reads the slot and must not use it up, or a second use would insert
         // something else.
         QCOMPARE(hiddenform->findChild<QLineEdit *>(slot)->text(), snippet);
+    }
+
+    // Selections of other shapes than a word, each dragged forwards and backwards, and replaced
+    // once from a toolbar button and once from a menu item.
+    void anySelectionIsReplaced_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("snippet");
+        // The page is these three joined, so no position has to be counted by hand.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("backwards");
+
+        struct Way {
+            const char *control;
+            QString snippet;
+        };
+        const Way ways[] = {
+            {"ToolButton10", QStringLiteral("<b>Ваш текст </b>")},
+            {"N41", QStringLiteral("<img src=\"Путь до картинки\">")},
+        };
+        for (const Way &way : ways) {
+            const auto add = [&](const char *shape, const QString &before, const QString &selected,
+                                 const QString &after) {
+                for (bool backwards : {false, true})
+                    QTest::addRow("%s, %s%s", way.control, shape, backwards ? ", backwards" : "")
+                        << QString::fromLatin1(way.control) << way.snippet << before << selected << after << backwards;
+            };
+            add("word", QStringLiteral("<body>"), QStringLiteral("текст"), QStringLiteral("</body>"));
+            add("line break", QStringLiteral("<html>"), QStringLiteral("\n"), QStringLiteral("<body>текст</body>"));
+            add("whole line", QStringLiteral("<html>\n"), QStringLiteral("<body>текст</body>\n"), QStringLiteral("</html>"));
+            add("across lines", QStringLiteral("<ht"), QStringLiteral("ml>\n<body>текст</body>\n</"), QStringLiteral("html>"));
+            add("whole page", QString(), QStringLiteral("<html>\n<body>текст</body>\n</html>"), QString());
+        }
+    }
+
+    void anySelectionIsReplaced()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, snippet);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(bool, backwards);
+        const QString user = QStringLiteral("скопировано");
+        QGuiApplication::clipboard()->setText(user);
+
+        const QString page = before + selected + after;
+        const QString changed = before + snippet + after;
+        const int start = int(before.size());
+        const int end = start + int(selected.size());
+        startPage(page, backwards ? end : start, backwards ? start : end);
+        press(control);
+        QCOMPARE(pane->toPlainText(), changed);
+        // Behind the template, whichever end of the selection the caret stood at.
+        QCOMPARE(pane->textCursor().position(), start + int(snippet.size()));
+        QVERIFY(!pane->textCursor().hasSelection());
+        // The selected line breaks are gone and none has come in their place.
+        QCOMPARE(pane->document()->blockCount(), int(changed.count(QLatin1Char('\n'))) + 1);
+        QCOMPARE(htmledit->panelText(1), kModified);
+        QCOMPARE(htmledit->panelText(2), QStringLiteral("caret text"));
+        QCOMPARE(QApplication::focusWidget(), pane);
+        // The replaced text has not reached the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), user);
+
+        // Taking the selection out and putting the template in are one step, both ways.
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pane->toPlainText(), page);
+        QVERIFY(!pane->document()->isUndoAvailable());
+        pane->redo();
+        QCOMPARE(pane->toPlainText(), changed);
+        QVERIFY(!pane->document()->isRedoAvailable());
+        QCOMPARE(QGuiApplication::clipboard()->text(), user);
     }
 
     // The kinds of content a user may have copied. In each case the same formats with the same
@@ -433,6 +508,16 @@
         QCOMPARE(htmledit->panelText(1), QString());
         QVERIFY(!pane->document()->isUndoAvailable());
         QCOMPARE(clipboardBytes(), before);
+        // A selection stays too, with its text and both its ends: it must not be taken out before
+        // the command finds that the pane has no focus.
+        startPage(QStringLiteral("<html>"), 1, 5);
+        press(QStringLiteral("N39"));
+        QCOMPARE(pane->toPlainText(), QStringLiteral("<html>"));
+        QCOMPARE(pane->textCursor().anchor(), 1);
+        QCOMPARE(pane->textCursor().position(), 5);
+        QCOMPARE(htmledit->panelText(1), QString());
+        QVERIFY(!pane->document()->isUndoAvailable());
+        QCOMPARE(clipboardBytes(), before);
         // The command must not pull the editor's window forward to obtain the focus.
         QVERIFY(QApplication::activeWindow() == &other);
     }
@@ -457,7 +542,9 @@
     void chosenFromOpenMenus()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("T"));
-        startPage(QString(), 0);
+        // The page is one selected word. Opening a menu must leave it selected, so the first
+        // template takes its place and the final page holds no trace of it.
+        startPage(QStringLiteral("слово"), 0, 5);
         QMenuBar *bar = htmledit->menuBar();
         // Opens a menu with a click on its title and then clicks an item inside it, as with a
         // mouse. Both waits are needed because a menu appears and closes through the event loop.
